ResetDevicePropValue handles one property at a time. PTP lets a host pass 0xFFFFFFFF to mean all properties, but the emulated camera looks that up as an ordinary code, so hosts that restore factory settings in one step cannot be tested. Support it: writable properties return to their factory defaults, while the clock and read-only properties stay as they are. Only properties whose value really moved should join the changed list.

Resetting the clock by its own code also answers OK without setting the camera clock. It should take effect, as writing the clock does.

ResetDevicePropValue takes its property from `named()`, which narrows the first command parameter to 16 bits and asks the state for that code. That suits a real property code, but PTP also gives the 32-bit value 0xFFFFFFFF a meaning here: reset all properties. Since `named()` knows nothing of that, the request turns into a lookup of code 0xFFFF. The vendor properties this camera knows lie in the 0xD0xx range, so the lookup almost certainly finds nothing and the handler answers `kRspDevicePropNotSupported`.

The same handler has a second weakness, in the clock. It assigns `factoryDefault` to `desc->current`, marks the code changed and returns OK. `setDevicePropValue` shows that this is not enough for `kPropClock`, because it also calls `c.state.setClock()`. The camera's time lives in the state, and `named()` brings the property up to date from it on each request. A reset of the clock is therefore overwritten by the running time at the next read, although the host was told that it worked and the changed list names it.

Both points concern what happens when a property takes a new value, so I want that step in one place. A small helper, `store()`, assigns the value, sets the camera clock when the property is the clock, and calls `markChanged()`. The write handler and both kinds of reset use it. I could copy the `setClock()` line into the reset handler instead, but the two handlers have already drifted apart on exactly that line, and a third copy for the reset of all properties would invite the same again.

The test for 0xFFFFFFFF has to look at the full 32-bit parameter before `named()` narrows it. Testing for 0xFFFF inside `named()` would be wrong twice: it would confuse a plain 0x0000FFFF with the request for all properties, and it would affect the other handlers that go through `named()`, for which this value has no such meaning. So the check belongs at the top of `resetDevicePropValue`, and the comment on `named()` should say that it uses the low 16 bits.

Next is which properties a reset of all covers. Read-only ones are left out, because they describe the camera rather than a setting of the host's. A test can put a battery status in place through `PtpCamera::setPropertyValue`, and a host restoring its settings should not wipe that out. The clock is left out too: a user who restores shooting settings does not expect to lose the date, and a host that does want the clock reset can name it. The event emulate mode is an ordinary setting in this respect, so if it is writable it goes back to its default, and event delivery follows it.

The changed list needs some care. A single reset marks its property whether or not the value differs, and I keep that, since a host may already rely on it. For all properties the same rule would fill the list with almost every writable code and tell the host nothing. The loop therefore skips a property whose `current` already equals `factoryDefault`. `PropertyValue` is a variant of a number, a string and a vector, so `==` compares each of these forms properly.

Take a writable number property with default 0 and current value 2, another with both at 1, and a read-only one with default 0 and current value 3. Today a reset with 0xFFFFFFFF becomes code 0xFFFF, is most likely answered with 0x200A, and the three values stay 2, 1 and 3. With the new handler the answer is 0x2001, the values become 0, 1 and 3, and only the first property's code is marked changed.

For the clock, suppose its factory default is 1072926000 while the camera runs at 1100000000. Today a reset of 0xD034 answers OK, and the next read gives 1100000000 plus whatever time has passed. Afterwards the reset also passes 1072926000 to `setClock()`, so the next read should count on from that value. A reset with 0xFFFFFFFF leaves the clock at its running time.

Writes keep their checks and their results. The order in `store()` is the one the write handler has now: value, clock, mark. The one difference is that the helper reads the number with `std::get_if` instead of `std::get`. A factory default comes from whoever described the property, so a clock described with a value that is not a number should not throw in the middle of a command. A single reset of a read-only property also still goes through as it does today.

Tests should pin down the reset of all properties with one altered writable property, one already at its default, one altered read-only property and the clock, checking both the values and the changed list. A second reset straight after should add nothing to that list. A parameter of 0x0000FFFF should still be treated as an ordinary code. With manual time, a reset of 0xD034 should make `clockSeconds()` return the factory default, and an ordinary clock write should behave as before.

@@ -1,6 +1,6 @@
 // Device properties: descriptors, values, writes checked against the form,
-// resets, and the vendor's list of properties changed since the host last
-// asked.
+// resets of one property or of all, and the vendor's list of properties
+// changed since the host last asked.
 #include <algorithm>
 
 #include "DataSets.h"
@@ -10,7 +10,12 @@
 namespace sim::ptp {
 namespace {
 
-// The property a command names, with the clock brought up to date.
+// What ResetDevicePropValue takes in place of a property code to reset all
+// properties; it fills the whole 32-bit parameter.
+constexpr std::uint32_t kAllProperties = 0xFFFFFFFF;
+
+// The property a command names in the low 16 bits of its first parameter,
+// with the clock brought up to date.
 PropertyDesc* named(OperationContext& c) {
   std::uint16_t code = std::uint16_t(c.command.param(0));
   PropertyDesc* desc = c.state.property(code);
@@ -50,6 +55,17 @@
   return decodeValue(desc.dataType, data);
 }
 
+// Gives a property its new value and puts it on the changed list. The camera
+// keeps its time outside the property, so a new clock value is set there too.
+void store(OperationContext& c, PropertyDesc& desc, const PropertyValue& value) {
+  desc.current = value;
+  if (desc.code == kPropClock) {
+    const auto* seconds = std::get_if<std::int64_t>(&value);
+    if (seconds) c.state.setClock(std::uint32_t(*seconds));
+  }
+  c.state.markChanged(desc.code);
+}
+
 Answer setDevicePropValue(OperationContext& c) {
   PropertyDesc* desc = named(c);
   if (!desc) return Answer::failed(kRspDevicePropNotSupported);
@@ -57,17 +73,30 @@
   std::optional<PropertyValue> value = valueWritten(*desc, c.dataOut);
   if (!value) return Answer::failed(kRspInvalidDevicePropFormat);
   if (!allowed(*desc, *value)) return Answer::failed(kRspInvalidDevicePropValue);
-  desc->current = *value;
-  if (desc->code == kPropClock) c.state.setClock(std::uint32_t(std::get<std::int64_t>(*value)));
-  c.state.markChanged(desc->code);
+  store(c, *desc, *value);
+  return {};
+}
+
+// Whether a reset of all properties covers this one. Read-only properties
+// tell of the camera itself, and the clock keeps its time: a host that wants
+// the clock reset names it.
+bool resetWithAll(const PropertyDesc& desc) { return desc.writable && desc.code != kPropClock; }
+
+// Properties already at their default stay off the changed list.
+Answer resetAllProperties(OperationContext& c) {
+  for (auto& entry : c.state.properties) {
+    PropertyDesc& desc = entry.second;
+    if (!resetWithAll(desc) || desc.current == desc.factoryDefault) continue;
+    store(c, desc, desc.factoryDefault);
+  }
   return {};
 }
 
 Answer resetDevicePropValue(OperationContext& c) {
+  if (c.command.param(0) == kAllProperties) return resetAllProperties(c);
   PropertyDesc* desc = named(c);
   if (!desc) return Answer::failed(kRspDevicePropNotSupported);
-  desc->current = desc->factoryDefault;
-  c.state.markChanged(desc->code);
+  store(c, *desc, desc->factoryDefault);
   return {};
 }
 
